The link tests say little about the look a caller can choose for a hyperlink label. A hover colour of the caller's own, a link without underline and a caller's own cursor have no case, and the colours of a link that was given none are not checked. The hover test also stops at the hover flag and the mouse capture once the mouse leaves, so a link stuck in its hover colour would pass. Please cover these settings, the built-in colours, including the visited colour after a real click, and the colour after the mouse leaves. Existing checks stay as they are.

The gap is easiest to see where the hover test sends WM_MOUSEMOVE to (-20, 500). After that message it checks that link.hover() is false and that the control no longer holds the capture, and then it turns to a plain static. Both checks concern state inside the label and the window manager. Neither asks for the colour that the user would now see, although the colour is what hovering is for.

A second gap concerns the label's options. HyperlinkLabel declares SetColours with an optional third argument, where -1 stands for the system's highlight colour, and it also declares SetUnderline and SetCursor. Its header says that settings made before SubclassDlgItem apply from then on. That promise is worth pinning down for the values a caller picks, and not just for the defaults, because a label that overwrote them during subclassing would otherwise go unnoticed.

The built-in colours have the same problem from the other side. The header gives kNormalColour, kVisitedColour and kHoverColour as the initial values, so a label that never receives SetColours should use exactly these. The built-in hover colour is also different from what SetColours gives when its third argument is omitted, which makes the two cases easy to confuse. A case of its own keeps them apart.

I could read TextColour() directly from the label, since it is public. I prefer to send WM_CTLCOLORSTATIC to the parent and read the text colour from the DC. That route includes the parent's reflection and the label's answer, so a correct TextColour() that never reaches the DC still fails. It is also how the system asks for the colour when the static paints itself.

Several cases need that request, so I put it in the Link fixture as RequestedColour, next to a short MoveMouse. RequestedColour gets a fresh DC on each call, and a DC obtained this way starts with black text. If no link answers the request, the result is therefore 0 and not a colour left over from the previous request, and none of the expected colours is 0. The hover test keeps its own colourRequest and its long-lived DC, because it reads more than the text colour from them, and I only add to it.

Take the hover test with its own values. When the mouse leaves, the link is already visited and its visited colour is 0x445566. Under the present lines, a label that cleared its hover flag but kept answering with the highlight colour passes. With the new lines, the test requests the colour once more after the capture check and expects 0x445566, so the same label fails there.

For the explicit hover colour I choose 0x112233, 0x445566 and 0x778899 as normal, visited and hover colours. The sequence starts at 0x112233, goes to 0x778899 at point (2, 2), and returns to 0x112233 at (-20, 500). Then the link is marked visited, the next entry gives 0x778899 again, and leaving gives 0x445566. The second round matters because it shows that hover takes precedence over visited, and that the label falls back to the right one of the two resting colours.

The underline case switches the underline off before subclassing and reads the font through WM_GETFONT. A null reply to that message means that the control draws with the system font, so the test falls back to SYSTEM_FONT instead of treating null as a failure. Without this step the case would depend on whether the label installs a font of its own when no underline is wanted, which is not the point here. What counts is that lfUnderline is zero in the font that is actually used.

In the same case I measure "Example text" with that font and compare the extent with the client rectangle. The static has no border, so its client size equals its window size. This shows that giving up the underline does not also give up fitting the label to its text. If the label kept the 300 by 40 pixels the static is created with, the comparison would fail for any ordinary font, because the text is much narrower than that.

For the cursor I load the system's cross, set it before subclassing, and expect cursor() to return the same handle afterwards. The cross cannot be mistaken for a hand cursor that the label loads by itself. It is a shared system cursor, so the test has nothing to free. I write the resource number with MAKEINTRESOURCEW, because IDC_CROSS has the narrow or the wide type depending on whether UNICODE is defined, while LoadCursorW always wants the wide one. I do not check the cursor on screen, since that would also depend on how the label answers WM_SETCURSOR.

The click test is the natural place for the visited colour reached in the real way. At present it checks that the registered handler got the address, that visited() is true and that hover() is false. The link in that test is given no colours, so after the click the request should return kVisitedColour. This ties the flag to what the user sees, whereas the other cases set the flag by calling SetVisited.

All of this stays within the tests, and the existing expectations remain as they are. The simulated mouse moves are sent straight to the control, and these cases run no message loop, so posted input from a real mouse is not dispatched between a move and the colour request. Each new case ends with UnsubclassWindow, because the static outlives the label object and is only destroyed in TearDown. The opening comment also gets a sentence, so that it says the link tests cover both the built-in look and a look the caller chooses.

@@ -3,7 +3,8 @@
  * About menu entry, all on real windows. A modal dialog runs on the test thread while a second
  * thread waits for it to show, inspects it and posts IDOK to close it. Link tests subclass a plain
  * static child of a frame whose message hook hands colour requests back through
- * HyperlinkLabel::Reflect. Handler tests register a probe program for web, mail and page opening
+ * HyperlinkLabel::Reflect; they cover the built-in look as well as colours, underline and cursor
+ * chosen by the caller. Handler tests register a probe program for web, mail and page opening
  * for the test's duration and read the command lines it appends to a file named by an environment
  * variable. Player tests build a one-picture document and run the player with an inspector
  * callback.
@@ -256,6 +257,17 @@
   // Destroying the frame destroys the static child with it.
   void TearDown() override { parent_.DestroyWindow(); }
 
+  // Sends the static's colour request through the parent and returns the text colour the link put
+  // into the DC. The DC is fresh each time, so an unanswered request gives black.
+  COLORREF RequestedColour() {
+    framework::ScreenDC dc(control_);
+    ::SendMessageW(parent_.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
+                   reinterpret_cast<LPARAM>(control_));
+    return ::GetTextColor(dc.get());
+  }
+  // Client coordinates of the static; a point outside it counts as leaving.
+  void MoveMouse(int x, int y) { ::SendMessageW(control_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
   LinkParent parent_;
   HWND control_ = nullptr;
 };
@@ -291,6 +303,43 @@
   link.UnsubclassWindow();
 }
 
+// With the underline switched off beforehand the font has none, and the label still takes its
+// text's size.
+TEST_F(Link, WithoutUnderlineTheFontIsPlainAndTheLabelFitsItsText) {
+  HyperlinkLabel link;
+  link.SetUnderline(false);
+  ASSERT_TRUE(link.SubclassDlgItem(1002, parent_.m_hWnd));
+  EXPECT_FALSE(link.underline());
+  // A null reply to WM_GETFONT means the control draws with the system font.
+  HGDIOBJ used = reinterpret_cast<HGDIOBJ>(::SendMessageW(control_, WM_GETFONT, 0, 0));
+  if (!used) used = ::GetStockObject(SYSTEM_FONT);
+  LOGFONTW font{};
+  ASSERT_TRUE(::GetObjectW(used, sizeof(font), &font));
+  EXPECT_FALSE(font.lfUnderline);
+  framework::ScreenDC dc(control_);
+  HGDIOBJ old = ::SelectObject(dc.get(), used);
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc.get(), L"Example text", 12, &extent);
+  ::SelectObject(dc.get(), old);
+  RECT r{};
+  ::GetClientRect(control_, &r);
+  EXPECT_EQ(r.right, extent.cx);
+  EXPECT_EQ(r.bottom, extent.cy);
+  link.UnsubclassWindow();
+}
+
+// Subclassing loads a cursor only for a link that has none.
+TEST_F(Link, ACursorSetBeforehandIsKept) {
+  // 32515 is IDC_CROSS, written out for the wide function; a shared cursor needs no destroying.
+  HCURSOR cross = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));
+  ASSERT_TRUE(cross);
+  HyperlinkLabel link;
+  link.SetCursor(cross);
+  ASSERT_TRUE(link.SubclassDlgItem(1002, parent_.m_hWnd));
+  EXPECT_EQ(link.cursor(), cross);
+  link.UnsubclassWindow();
+}
+
 // An empty window text takes the target; with auto-size off, the client width stays at the 300 the
 // static was created with.
 TEST_F(Link, AnEmptyTextTakesTheTarget) {
@@ -336,11 +385,45 @@
   ::SendMessageW(control_, WM_MOUSEMOVE, 0, MAKELPARAM(-20, 500));
   EXPECT_FALSE(link.hover());
   EXPECT_NE(::GetCapture(), control_);
+  // Once the mouse is gone the visited colour is back.
+  colourRequest();
+  EXPECT_EQ(::GetTextColor(dc.get()), 0x445566u);
   // A plain static of the same parent is left to the default colours.
   HWND plain = ::CreateWindowExW(0, L"STATIC", L"plain", WS_CHILD, 0, 0, 10, 10, parent_.m_hWnd, nullptr, nullptr, nullptr);
   LRESULT ignored = 0;
   EXPECT_FALSE(HyperlinkLabel::Reflect(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
                                        reinterpret_cast<LPARAM>(plain), &ignored));
+  link.UnsubclassWindow();
+}
+
+// A hover colour given by the caller is used as it is, over the normal and the visited colour alike.
+TEST_F(Link, AHoverColourOfItsOwnReplacesTheHighlightColour) {
+  HyperlinkLabel link;
+  link.SetColours(0x112233, 0x445566, 0x778899);
+  ASSERT_TRUE(link.SubclassDlgItem(1002, parent_.m_hWnd));
+  EXPECT_EQ(RequestedColour(), 0x112233u);
+  MoveMouse(2, 2);
+  EXPECT_EQ(RequestedColour(), 0x778899u);
+  MoveMouse(-20, 500);
+  EXPECT_EQ(RequestedColour(), 0x112233u);
+  link.SetVisited(true);
+  MoveMouse(2, 2);
+  EXPECT_EQ(RequestedColour(), 0x778899u);
+  MoveMouse(-20, 500);
+  EXPECT_EQ(RequestedColour(), 0x445566u);
+  link.UnsubclassWindow();
+}
+
+// Without SetColours the label's built-in colours apply, also for hover.
+TEST_F(Link, WithoutColoursOfItsOwnTheBuiltInOnesApply) {
+  HyperlinkLabel link;
+  ASSERT_TRUE(link.SubclassDlgItem(1002, parent_.m_hWnd));
+  EXPECT_EQ(RequestedColour(), HyperlinkLabel::kNormalColour);
+  MoveMouse(2, 2);
+  EXPECT_EQ(RequestedColour(), HyperlinkLabel::kHoverColour);
+  MoveMouse(-20, 500);
+  link.SetVisited(true);
+  EXPECT_EQ(RequestedColour(), HyperlinkLabel::kVisitedColour);
   link.UnsubclassWindow();
 }
 
@@ -430,6 +513,8 @@
   std::wstring lines = WaitForProbe();
   EXPECT_NE(lines.find(L"http://example.org/about"), std::wstring::npos) << Narrow(lines);
   EXPECT_TRUE(link.visited());
+  // No colours were set, so the clicked link shows the built-in visited colour.
+  EXPECT_EQ(RequestedColour(), HyperlinkLabel::kVisitedColour);
   EXPECT_FALSE(link.hover());
   link.UnsubclassWindow();
 }
